The fake Modbus line in the register store tests does more work per block than it needs. It searches its table again for each word or bit it reads or writes, and a single-word or single-coil write builds a temporary vector first. A block should cost little more than its length, with the same statuses, values and request log as today. The tests should also pin how the fake treats held and missing addresses, and check that a register as long as one write may carry still takes one request each way.

The fake line keeps each of its tables in a `std::map` keyed by address, and a Modbus block is by definition a run of consecutive addresses. The present code makes no use of that. `Read()` calls `table.find(address + i)` inside its loop, `WordsAt()` does the same on `registers`, and `Write()` goes through `table[address + static_cast<int>(i)]`. Each of these is a full search from the root of the tree, repeated for every element of the block.

There is a second, smaller cost on the write side. `Write()` takes a `const std::vector<Value>&`, so `WriteSingleRegister()` and `WriteSingleCoil()` each have to build a vector of one element just to pass one value. That is a heap allocation per call, and it also needs a comment warning that braces and parentheses mean different things there. `WordsAt()` has an allocation cost of its own, because it grows its result by `push_back` without reserving any space.

None of this is dramatic for the registers of one to three words that the fixture holds today. It matters more as blocks get longer, and the protocol allows 123 registers in one write. A save of such a block costs 123 searches in the fake, the load costs another 123, and a check through `WordsAt()` costs 123 more. I do not expect a visible change in the running time of the suite. The point is that the fake's work per request should follow the length of the block and not multiply it by a search.

The remedy follows from the container. A `std::map` is ordered, so once the first address is found, the next address of the block is either the next entry or it is missing. `Read()` can therefore call `find(address)` once and advance the iterator together with `out`. The condition in the loop has to become stricter, though. Checking only for `table.end()` is no longer enough, because the next entry may belong to a higher address, so the key must also equal `address + i`.

A concrete case shows why. Take a holding table with 7 at register 10 and 9 at register 12, and a read of three registers from 10. Today the first `find` delivers 7, the second finds nothing at 11, and the read returns `Status::ModbusIllegalDataAddress`. With the walk, the first step also delivers 7, the iterator then stands on 12 where 11 is wanted, and the same status comes back. Without the key comparison, 9 would be copied out as if it were register 11, and a test with a gap would pass for the wrong reason.

For `Write()` I want the same shape: a count and an input iterator in place of a vector, so that its signature mirrors that of `Read()`. The single writes can then pass `&word` or `&on` with a count of 1, and no temporary is needed. The multiple writes pass `begin()` and the size of their vector. The count handed to `Answer()` is the same number as before, so the request log does not change.

Inside `Write()`, `insert_or_assign` with a hint does the storing. The hint starts at `lower_bound(address)`, and after each element it moves to the entry following the one just stored. If the address is already held, that entry is the hint itself and its value is replaced. If it is not held, the new entry belongs directly before the hint, which is the position for which the standard promises amortized constant time. The hinted overload is C++17, and this code already relies on C++17 through its `if` statements with initializers.

Suppose the table holds registers 9, 11 and 14, and three words are written from 10. The present code searches three times, creates 10, overwrites 11 and creates 12. The new loop starts with its hint on 11, inserts 10 before it, assigns 11, then inserts 12 before 14. The contents are the same five entries in both versions, and 9 and 14 keep their values.

`WordsAt()` can be simpler still. It can start with a vector of `count` words that are all 0xDEAD, then visit just the entries between `lower_bound(address)` and `lower_bound(address + count)` and put each at its offset. Missing registers keep the marker, which is what makes a caller's comparison fail for a word never written. That is two searches and one allocation for any count.

I considered replacing the maps with another container. An `std::unordered_map` would make each lookup cheaper on average, but it gives up the order that makes one search per block possible. A flat array covering every address would be fastest, but it would need a separate record of which registers are held, and both the illegal-address answer and the size check in `WordLayout` depend on that distinction. Keeping the maps also leaves the assignments in the tests, such as `line_->registers = {{10, 7}}`, as they are.

The edge cases all sit at the ends of the walk. A count of zero never enters a loop, so `Read()` and `Write()` still return `Status::Ok` after `Answer()` has agreed. When the last held entry is also the last one wanted, the iterator moves to `end()` and the loop finishes without dereferencing it. When the first address is missing, `find()` returns `end()` and the very first check ends the read.

Because the fake decides what the tests of the store see, its walk deserves direct tests. One should write across held and missing registers with neighbours on both sides. Another should read up to a gap with a later register behind it, and confirm that the values before the gap arrive while the rest of the buffer stays untouched. A third should cover the coils, since `std::vector<bool>` iterators take the same templates through a proxy type and not a plain pointer.

Through the store, I want two more cases. A `BYTE` register of 246 values fills 123 words, which is exactly `kMaxWriteRegisters`. It should go out as one request and come back as one, with 0x0001 as its first word and 0xF4F5 as its last when the values are 0 to 245. The existing layout cases expect one request each way for blocks of up to three words. The store probably treats every block within the limit alike, as its transport leaves keeping to those limits to the caller.

The other case reads a two-word register of which one word is missing: the second at the end of the table, the second with further registers behind it, or the first. Each should reach the caller of `RegisterAccess::ReadName()` as `Status::ModbusIllegalDataAddress`, because the store throws the transport's status as a `Failure`, which the access layer returns. The neighbouring register at 22, whose two words are held, should still read correctly, which shows that the gap affects only the block it lies in.

@@ -56,23 +56,24 @@
     }
     Status WriteSingleRegister(int address, std::uint16_t word, int timeoutMs) override
     {
-        // A single word goes as a vector of one, so functions 6 and 16 share Write(). The braces
-        // matter: in parentheses the word would be taken as the vector's size.
-        return Write(kWriteSingleRegister, registers, address, std::vector<std::uint16_t>{word},
-                     timeoutMs);
+        // A single word goes as a block of one, read where it lies, so functions 6 and 16 share
+        // Write() and no vector is made for it.
+        return Write(kWriteSingleRegister, registers, address, 1, &word, timeoutMs);
     }
     Status WriteMultipleRegisters(int address, const std::vector<std::uint16_t>& words,
                                   int timeoutMs) override
     {
-        return Write(kWriteMultipleRegisters, registers, address, words, timeoutMs);
+        return Write(kWriteMultipleRegisters, registers, address, static_cast<int>(words.size()),
+                     words.begin(), timeoutMs);
     }
     Status WriteSingleCoil(int address, bool on, int timeoutMs) override
     {
-        return Write(kWriteSingleCoil, coils, address, std::vector<bool>{on}, timeoutMs);
+        return Write(kWriteSingleCoil, coils, address, 1, &on, timeoutMs);
     }
     Status WriteMultipleCoils(int address, const std::vector<bool>& bits, int timeoutMs) override
     {
-        return Write(kWriteMultipleCoils, coils, address, bits, timeoutMs);
+        return Write(kWriteMultipleCoils, coils, address, static_cast<int>(bits.size()),
+                     bits.begin(), timeoutMs);
     }
     Status MaskWriteRegister(int address, std::uint16_t andMask, std::uint16_t orMask,
                              int timeoutMs) override
@@ -92,12 +93,12 @@
     // The words from `address` on, as many as asked.
     std::vector<std::uint16_t> WordsAt(int address, int count) const
     {
-        std::vector<std::uint16_t> words;
-        for (int i = 0; i < count; ++i) {
-            const auto held = registers.find(address + i);
-            // A register the table lacks reads as 0xDEAD here, so that a word never written fails
-            // a comparison where a 0 could pass for data.
-            words.push_back(held == registers.end() ? 0xDEAD : held->second);
+        // A register the table lacks reads as 0xDEAD here, so that a word never written fails
+        // a comparison where a 0 could pass for data.
+        std::vector<std::uint16_t> words(static_cast<std::size_t>(count), 0xDEAD);
+        const auto end = registers.lower_bound(address + count);
+        for (auto held = registers.lower_bound(address); held != end; ++held) {
+            words[static_cast<std::size_t>(held->first - address)] = held->second;
         }
         return words;
     }
@@ -135,9 +136,11 @@
         if (const Status rc = Answer(function, address, count, timeoutMs); rc != Status::Ok) {
             return rc;
         }
-        for (int i = 0; i < count; ++i, ++out) {
-            const auto held = table.find(address + i);
-            if (held == table.end()) {
+        // One search for the whole block: the table is in address order, so the next entry is the
+        // next address, unless that one is missing and the entry belongs to a later address.
+        auto held = table.find(address);
+        for (int i = 0; i < count; ++i, ++held, ++out) {
+            if (held == table.end() || held->first != address + i) {
                 return Status::ModbusIllegalDataAddress;
             }
             *out = held->second;
@@ -147,20 +150,61 @@
 
     // Unlike Read(), this accepts any address and creates the entries it needs, so a test can save
     // to an empty table and then count what was written.
-    template <typename Value>
-    Status Write(std::uint8_t function, std::map<int, Value>& table, int address,
-                 const std::vector<Value>& values, int timeoutMs)
-    {
-        if (const Status rc = Answer(function, address, static_cast<int>(values.size()), timeoutMs);
-            rc != Status::Ok) {
+    // `In` is a pointer for a single value and a vector's iterator for several.
+    template <typename Value, typename In>
+    Status Write(std::uint8_t function, std::map<int, Value>& table, int address, int count, In in,
+                 int timeoutMs)
+    {
+        if (const Status rc = Answer(function, address, count, timeoutMs); rc != Status::Ok) {
             return rc;
         }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            table[address + static_cast<int>(i)] = values[i];
+        // `next` is the first entry at or after the address to be written: the entry to replace,
+        // or the one a new entry goes right before. As a hint it spares a search per value.
+        auto next = table.lower_bound(address);
+        for (int i = 0; i < count; ++i, ++next, ++in) {
+            next = table.insert_or_assign(next, address + i, *in);
         }
         return Status::Ok;
     }
 };
+
+// The tests of the store see only what the fake makes of a block, so its own reads and writes are
+// pinned first. Here register 11 lies in the block written, 9 and 14 on either side of it.
+TEST(FakeTransportBlocks, AWriteReplacesWhatIsHeldAndAddsWhatIsNot)
+{
+    FakeTransport line;
+    line.registers = {{9, 0x0909}, {11, 0x1111}, {14, 0x1414}};
+    EXPECT_EQ(line.WriteMultipleRegisters(10, {0x000A, 0x000B, 0x000C}, 100), Status::Ok);
+    EXPECT_EQ(line.WriteSingleRegister(9, 0x0009, 100), Status::Ok);
+    const std::vector<std::uint16_t> expected = {0xDEAD, 0x0009, 0x000A, 0x000B,
+                                                 0x000C, 0xDEAD, 0x1414};
+    EXPECT_EQ(line.WordsAt(8, 7), expected);
+    EXPECT_EQ(line.registers.size(), 5u);
+}
+
+// Register 12 is held, but must not pass for the missing 11.
+TEST(FakeTransportBlocks, AReadStopsAtTheFirstAddressNotHeld)
+{
+    FakeTransport line;
+    line.registers = {{10, 7}, {12, 9}};
+    std::uint16_t words[3] = {};
+    EXPECT_EQ(line.ReadHoldingRegisters(10, 3, words, 100), Status::ModbusIllegalDataAddress);
+    EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[2], 0);
+}
+
+// Bits go through the iterators of std::vector<bool>, which are no pointers.
+TEST(FakeTransportBlocks, CoilsAreWrittenAndReadAsWordsAre)
+{
+    FakeTransport line;
+    EXPECT_EQ(line.WriteMultipleCoils(4, {true, false, true}, 100), Status::Ok);
+    EXPECT_EQ(line.WriteSingleCoil(5, true, 100), Status::Ok);
+    std::vector<bool> bits;
+    EXPECT_EQ(line.ReadCoils(4, 3, bits, 100), Status::Ok);
+    EXPECT_EQ(bits, std::vector<bool>(3, true));
+    EXPECT_EQ(line.ReadCoils(4, 4, bits, 100), Status::ModbusIllegalDataAddress);
+}
 
 // The word order is set apart from the braces. Only a block of several values needs to pass
 // `count`.
@@ -184,7 +228,10 @@
                 Reg("I32_LOW_FIRST", 32, DataType::Int32, WordOrder::LowFirst),
                 Reg("F32", 40, DataType::Float32, WordOrder::HighFirst),
                 Reg("F32_LOW_FIRST", 42, DataType::Float32, WordOrder::LowFirst),
-                Reg("BYTES", 50, DataType::Byte, WordOrder::HighFirst, 5)})
+                Reg("BYTES", 50, DataType::Byte, WordOrder::HighFirst, 5),
+                // 246 bytes in the words 100 to 222, as many as one write may carry.
+                Reg("BYTES_WIDE", 100, DataType::Byte, WordOrder::HighFirst,
+                    2 * kMaxWriteRegisters)})
     {
         auto line = std::make_unique<FakeTransport>();
         // The pointer has to be taken before the move, which leaves `line` empty. The store owns
@@ -304,6 +351,42 @@
     EXPECT_EQ(value, 7);
 }
 
+// A round trip is what costs time on a real line, so a register that fits one request takes one,
+// up to the longest block a write may carry. The values are 0 to 245, each a byte.
+TEST_F(NetworkStore, TheWidestBlockIsOneRequestEachWay)
+{
+    const Register& reg = At("BYTES_WIDE");
+    std::vector<double> values;
+    for (int i = 0; i < reg.count; ++i) {
+        values.push_back(i);
+    }
+    store_->Save(reg, values);
+    EXPECT_EQ(store_->Load(reg), values);
+    ASSERT_EQ(line_->requests.size(), 2u);
+    EXPECT_EQ(line_->requests[0].count, kMaxWriteRegisters);
+    EXPECT_EQ(line_->requests[1].count, kMaxWriteRegisters);
+    const std::vector<std::uint16_t> words = line_->WordsAt(reg.address, kMaxWriteRegisters);
+    EXPECT_EQ(words.front(), 0x0001);
+    EXPECT_EQ(words.back(), 0xF4F5);
+}
+
+// U32 takes the words 20 and 21. Whichever of them the device lacks, the read fails, whatever
+// lies around the gap.
+TEST_F(NetworkStore, AMissingWordFailsTheRead)
+{
+    RegisterAccess access(map_, *store_);
+    double value = 0;
+    line_->registers = {{20, 1}};
+    EXPECT_EQ(access.ReadName("U32", value), Status::ModbusIllegalDataAddress);
+    line_->registers = {{19, 1}, {21, 2}};
+    EXPECT_EQ(access.ReadName("U32", value), Status::ModbusIllegalDataAddress);
+    line_->registers = {{20, 1}, {22, 2}, {23, 3}};
+    EXPECT_EQ(access.ReadName("U32", value), Status::ModbusIllegalDataAddress);
+    // The register after the gap has both its words.
+    EXPECT_EQ(access.ReadName("U32_LOW_FIRST", value), Status::Ok);
+    EXPECT_EQ(value, 0x00030002);
+}
+
 // The timeout is asked for at each request: a caller may change it between two.
 TEST_F(NetworkStore, EachRequestHasTheTimeoutInForce)
 {
